ShellExecuteA only gets somewhere with programs, batch files and documents. A caller that passes an existing folder, or an http, https, ftp or mailto address, gets an error code and nothing opens, although these are ordinary things to hand to the shell. The "explore" verb is refused even for a folder that exists.

Folders and those addresses should open in the user's desktop and be answered and recorded as successful launches. "explore" should work for folders and go on refusing other targets. WinExec and CreateProcessA should keep starting programs only, and names that already resolve today should give the same result.

ShellExecuteA is the one entry point that is allowed to open things that are not programs: it calls Launch with `documentsAllowed` set to true. Inside Launch, however, there are only two ways forward. Either the target is Notepad, or it is looked up as a file name. A folder or an address fits neither, so the call fails although the desktop could open both.

For an address the failure is a matter of syntax. The target `mailto:?subject=Relatório mensal` contains no slash or backslash, so it is treated as a bare file name. No such file exists, and FolderExists answers true for a name without a separator, so the caller probably gets SE_ERR_FNF. A target that starts with `http://` does contain separators, so its front part is tested as a directory, and the answer is probably SE_ERR_PNF instead. Neither code tells the caller anything useful about an address.

For a folder the cause is the kind of file that is accepted. The lookup in Find probably takes regular files only, so `C:\docs` is not found even when it is there. FolderExists then tests the part up to the last separator, `C:\`, which does exist, and the result is a plain "file not found". The verb check in ShellExecuteA is stricter still: anything that is neither empty nor "open" ends in SE_ERR_NOASSOC before Launch is reached, so "explore" cannot work for any target.

The simplest idea is to let Find return directories as well. I decide against it, because the code that follows Find classifies its result by extension and by the executable permission. A directory normally has the execute bit, so a folder without an extension would probably be classified as a program and passed to posix_spawnp, and a folder called `old.bat` would go to the shell as a script. WinExec and CreateProcessA share that path too, and they should not start accepting folders.

Instead I answer the question before the file lookup, in a separate helper, DesktopTarget. It returns the argument for xdg-open when the target is an address or a folder, and an empty string otherwise. Launch calls it only when `documentsAllowed` is true, so the two APIs that start programs never reach it. With a non-empty answer Launch sets the kind to "document" and the argv to xdg-open plus that argument, and the Notepad and file branches stay behind it in the same chain.

I keep the kind "document" rather than inventing a new one. The launch log's documented kinds are "program", "batch", "viewer", "document" and the empty string, and "document" already stands for whatever goes to xdg-open outside the Notepad case. Code that reads the log therefore meets no value it does not know. The caller's parameters have no meaning for a folder or an address, so they stay in the record and are not passed on.

The order of the tests matters for names that work today. A bare name such as `tools` may be a program on the PATH and also a folder in the current directory. DesktopTarget therefore looks for the folder first, which is cheap, and only when there is one does it ask Find whether a file answers to the same name. If so, it returns empty and Launch goes on as before. Notepad is excluded in the same way, so a folder that happens to be called `notepad` does not take over from the viewer.

An address is recognised by its prefix, compared without regard to case: `http://`, `https://`, `ftp://` and `mailto:`. I prefer a short list to accepting any word followed by a colon, because a single letter and a colon is a drive here, and an unknown scheme should go on failing as a missing file does. Addresses are tested before any lookup on disk, since a colon after such a word is not part of a Windows file name.

Callers build these addresses as Windows-1252 text and often leave blanks and accented letters in them, particularly in a mail subject. The address has to become UTF-8, and the bytes that a URI cannot hold have to be percent-escaped, or the opener may cut or refuse it. The percent sign itself is left alone, because an address that is already escaped must not be escaped twice. With these lines `mailto:?subject=Relatório mensal` becomes `mailto:?subject=Relat%C3%B3rio%20mensal`, and outside record-only mode that string is what xdg-open is started with.

A folder name is resolved against the directory the caller gave, or else the current one. The same expression for that starting folder already stands in Find, in FolderExists and in the Notepad branch of Launch, and the folder lookup would be a fourth copy. I move it into StartFolder and use it in all four places. It evaluates to the same value as the present expression, so the three existing uses do not change their results.

One detail needs care when the caller's directory is itself relative. With the directory `data` and the target `docs`, the resolved name is `data/docs`, relative to this process. As far as I know the started process first changes into the caller's directory, where `data/docs` would mean something else. FindFolder therefore puts the current directory in front of a result that does not start with a slash, so what xdg-open receives is an absolute path.

For "explore" I let the verb through in ShellExecuteA and make the restriction inside Launch. DesktopTarget does nothing but the folder lookup for this verb, and if that is empty, Launch returns Outcome::BadFormat. ShellExecuteA should map that to SE_ERR_NOASSOC, which is what "explore" answers for every non-empty target today. A file, an address or a missing name given with "explore" thus keeps its present result, and only an existing folder is answered differently. Verbs such as "print" are still refused before Launch.

To follow `C:\docs` through once more: today it ends as "file not found" with an empty kind. With the new lines FindFolder resolves it to the native path, probably `/docs`, Find has no file of that name, and Launch records the argv as xdg-open and `/docs`. If the process starts, ShellExecuteA answers its usual success value, which is above 32. If xdg-open itself is missing, the outcome is the same as for any document.

A test should switch on SetRecordOnly, so that no desktop window opens, and read LaunchLog after each call. It should pin down a folder with "open" and with "explore", a relative directory whose folder comes out absolute, and a mail address with an accent and a blank in its escaped form. It should also pin the refusals: "explore" on a regular file gives SE_ERR_NOASSOC, "print" on a folder gives the same, and WinExec on a folder still fails. A last case with a program and a folder of the same name should confirm that the program wins.

@@ -20,6 +20,7 @@
 
 // Turns each ShellExecuteA, WinExec or CreateProcessA call into one LaunchRecord, resolves it to a
 // Linux command, starts that and logs the record with its result, also when nothing was started.
+// ShellExecuteA also takes folders and web or mail addresses, which go to the desktop's opener.
 // Launch does the shared work and answers an Outcome, which each entry point maps to its own API's
 // codes. Launch fills in the kind, the argv and the started flag, so Record has to come after it.
 // The log and the system folder are guarded by one mutex. The rest answers shell and OLE calls,
@@ -124,6 +125,12 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The folder (a native path) that relative names start from: the one the caller gave, else the current
+// one.
+std::string StartFolder(const std::string& directoryAnsi) {
+    return directoryAnsi.empty() ? CurrentDir() : platform::paths::ToNative(directoryAnsi);
+}
+
 // Finds a program or document; "X.exe" that does not exist is also looked for as "X". A bare name is
 // looked for in the folder the caller gave, beside the program, in the system folder and on the PATH;
 // the current folder comes last and only for documents (`inCurrentFolder` says it was found there), so
@@ -137,7 +144,7 @@
         names.push_back(name.substr(0, name.size() - 4));
     }
     std::vector<std::string> folders;
-    const std::string start = directoryAnsi.empty() ? CurrentDir() : platform::paths::ToNative(directoryAnsi);
+    const std::string start = StartFolder(directoryAnsi);
     // A name with a path is looked for from this folder only. A bare name starts here only when
     // the caller named a directory.
     if (HasPath(name) || !directoryAnsi.empty()) {
@@ -207,7 +214,7 @@
     if (sep == std::string::npos) {
         return true;
     }
-    std::string base = directoryAnsi.empty() ? CurrentDir() : platform::paths::ToNative(directoryAnsi);
+    std::string base = StartFolder(directoryAnsi);
     // The separator is kept in the folder part, so a file at the root gives "\" and not an empty
     // name.
     return IsDir(Under(base, name.substr(0, sep + 1)));
@@ -302,6 +309,79 @@
     return strcasecmp(name.c_str(), "notepad") == 0 || strcasecmp(name.c_str(), "notepad.exe") == 0;
 }
 
+// The verb that shows a folder. Unlike "open" it applies to nothing else.
+bool IsExplore(const std::string& verb) {
+    return strcasecmp(verb.c_str(), "explore") == 0;
+}
+
+// Whether a target is an address for the browser or the mail program and not a file name. Only these
+// schemes count: a single letter and a colon is a drive, and an unknown scheme is looked for as a
+// file and reported as missing.
+bool IsAddress(const std::string& target) {
+    static const char* const kSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+    for (const char* scheme : kSchemes) {
+        if (strncasecmp(target.c_str(), scheme, std::strlen(scheme)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address in the form the desktop's opener takes: UTF-8, with each byte that a URI cannot hold
+// written as %XX. "mailto:?subject=a b" gives "mailto:?subject=a%20b".
+std::string AddressArgument(const std::string& ansi) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string utf8 = vcl::AnsiToUtf8(ansi);
+    std::string out;
+    for (char c : utf8) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // Blanks, control characters and everything outside ASCII are escaped, and so are the few
+        // printable characters that are not allowed. "%" is kept, or an address that is already
+        // escaped would be escaped twice.
+        if (b <= 0x20 || b >= 0x7F || std::strchr("\"<>\\^`{|}", c)) {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The absolute native path of an existing folder, or an empty string. A relative name is looked for
+// from the starting folder only; the program folder and the PATH are for programs.
+std::string FindFolder(const std::string& name, const std::string& directoryAnsi) {
+    std::string candidate = Under(StartFolder(directoryAnsi), name);
+    if (!IsDir(candidate)) {
+        return {};
+    }
+    // A relative directory from the caller gives a relative path here. The new process starts in
+    // that directory, where the same path would lead somewhere else.
+    if (candidate[0] != '/') {
+        candidate = CurrentDir() + "/" + candidate;
+    }
+    return candidate;
+}
+
+// What ShellExecuteA passes straight to the desktop's opener: the argument for an address or a folder.
+// Empty for any other target, which is then resolved as a program or a document.
+std::string DesktopTarget(const LaunchRecord& r) {
+    if (IsExplore(r.verb)) {
+        return FindFolder(r.target, r.directory);
+    }
+    if (IsAddress(r.target)) {
+        return AddressArgument(r.target);
+    }
+    const std::string folder = FindFolder(r.target, r.directory);
+    // A file wins over a folder: with a program "tools" on the PATH and a folder "tools" in the
+    // current one, the bare name still means the program. Notepad is never a folder.
+    if (folder.empty() || IsNotepad(r.target) || !Find(r.target, r.directory).empty()) {
+        return {};
+    }
+    return folder;
+}
+
 // What Launch can report. Started also covers record-only mode, where no process exists;
 // `LaunchRecord::started` tells the two apart.
 enum class Outcome { Started, NotFound, PathNotFound, BadFormat, Failed };
@@ -310,7 +390,17 @@
 Outcome Launch(LaunchRecord& r, bool documentsAllowed, pid_t* pidOut) {
     std::vector<std::string> args = SplitArguments(r.parameters);
     std::string found;
-    if (IsNotepad(r.target)) {
+    // Only ShellExecuteA allows documents, so WinExec and CreateProcessA never open a folder or an
+    // address.
+    const std::string desktop = documentsAllowed ? DesktopTarget(r) : std::string();
+    if (!desktop.empty()) {
+        // The caller's parameters mean nothing to a folder or an address; they stay in the record.
+        r.kind = "document";
+        r.argv = {"xdg-open", desktop};
+    } else if (IsExplore(r.verb)) {
+        // There is no such folder, and the verb fits neither programs nor documents.
+        return Outcome::BadFormat;
+    } else if (IsNotepad(r.target)) {
         r.kind = "viewer";
         r.argv = {"xdg-open"};
         // Only the first argument is opened. A file that cannot be found is still passed on, as
@@ -319,8 +409,7 @@
             std::string file = Find(args[0], r.directory);
             r.argv.push_back(
                 file.empty()
-                    ? Under(r.directory.empty() ? CurrentDir() : platform::paths::ToNative(r.directory),
-                            args[0])
+                    ? Under(StartFolder(r.directory), args[0])
                     : file);
         }
     } else {
@@ -470,7 +559,7 @@
     // An empty file or a foreign verb never reaches Launch, but is logged like any other call.
     if (r.target.empty()) {
         result = SE_ERR_FNF;
-    } else if (!r.verb.empty() && strcasecmp(r.verb.c_str(), "open") != 0) {
+    } else if (!r.verb.empty() && strcasecmp(r.verb.c_str(), "open") != 0 && !IsExplore(r.verb)) {
         result = SE_ERR_NOASSOC;
     } else {
         switch (Launch(r, true, nullptr)) {
